The badge font leaves a gap where text uses typographic signs instead of ASCII ones. The dashes U+2010 to U+2015, the minus sign U+2212, the fraction slash U+2044 and the division slash U+2215 all draw blank, and so do the bullet, the left, up, right and down arrows, and the ≤ and ≥ signs. A label such as "1.2→1.3" therefore loses its meaning. Please make these characters visible: dashes and minus should look like '-', both slashes like '/', and the others should get shapes of their own. Other characters must draw as they do now, and text width must not change.

The font is a table of 80 entries that starts at '+' and ends at 'z'. glyph_rows lowers A to Z, checks that the character falls in that range, and then indexes kTable. Any character at or past kFirst + kGlyphs, which is 43 + 80 = 123, gets an empty Rows value. That covers every typographic sign, because the signs in question all have code points above 0x2000.

The gap is awkward because the text is already treated as UTF-8. The comment at the top of the file says that draw decodes one character at a time and gives each its own cell. An en dash or an arrow therefore arrives at glyph_rows as a single char32_t, correctly decoded, and is lost only because there are no rows for it. The reader sees an empty cell where the meaning of the label was, so what is missing is glyph data and a way to reach it.

The signs fall into two groups. The first group has an ASCII look-alike at this size. The '-' glyph is {0, 0, 7, 0, 0}, so its middle row lights all three columns already. A longer dash cannot be any longer in a cell that is three font pixels wide, so the hyphens, the dashes and the minus sign can share those rows. The fraction slash and the division slash can share '/' for the same reason. The second group is the bullet, the four arrows, and the ≤ and ≥ signs, which need shapes of their own.

For the first group I add plain_form, which returns '-' or '/' for the listed code points and any other character unchanged. Swapping the character is better than copying the rows, because the look-alikes cannot then drift apart if somebody redraws the hyphen. The set calls for '-' and '/' get a short remark that other characters use them too, so that a person who changes those rows knows what else changes.

For the second group I add a small array, kSigns, that pairs each code point with its rows. Extending kTable instead is the obvious alternative, but the table is indexed by distance from '+', so reaching U+2265 would mean thousands of zeroed entries for seven glyphs. With so few entries a linear std::find_if is enough, and it runs only for characters past 'z'. Digits, letters and the ASCII signs in the table never reach that search.

The shapes have to be readable in three columns by five rows. The right arrow is {2, 1, 7, 1, 2}: a full shaft in the middle row with the head closing on the right, and the left arrow mirrors it with 4 in place of 1. The up and down arrows are a vertical stroke with a full row next to the tip. The bullet is one lit square in the middle row, which keeps it apart from '.', whose square sits in the bottom row. The ≤ and ≥ signs use the top three rows for the angle and the last row for the bar.

The order of steps in glyph_rows matters. The swap has to happen before the range check, as the case fold does, because U+2212 lies far past 'z' and would otherwise go to the sign search and come back blank. The single range check then splits in two: a character below '+' still returns an empty value, while one past the table goes to sign_rows. The indexing of kTable is reached only by characters inside the table's range, exactly as before.

Take U+2212 as an example. Under the present lines it is not an upper-case letter, it is greater than 122, and the result is {0, 0, 0, 0, 0}. Under the new lines plain_form turns it into '-', which is inside the range, and the result is {0, 0, 7, 0, 0}. Three squares appear in the middle row of the cell, the same picture that an ASCII hyphen gives.

The text "1.2→1.3" shows the other path. It has seven characters, so its width is (4 × 7 − 1) times the pixel size, which is 27 font pixels, and that formula depends only on the number of characters. Today the fourth cell is empty, because U+2192 yields zeroed rows. With the new list the same cell receives {2, 1, 7, 1, 2}, which is seven lit squares, and the characters after it stay where they are.

Characters outside the two groups must keep their present result. The existing tests expect blank rows for 'é', the ellipsis U+2026 and U+012B, and none of these is in plain_form or kSigns, so they still give Rows{}. I deliberately leave the ASCII range alone as well: a character such as '!' has no rows today, and the existing tests probably check the ASCII glyphs one by one. The public declarations need no change, and the header's description of digits, letters and a few signs remains true.

One mistake would be easy to make later. Somebody could add an entry to kSigns for a character that plain_form already swaps, or for one that lies inside the table, and that entry would never be used. A static_assert over the list can rule out both cases at compile time, since std::all_of is constexpr in the C++20 that the headers already rely on. Both standard algorithms need the algorithm header, so that include comes along.

A test should compare the rows of each dash, from U+2010 to U+2015, and of U+2212 with the rows of '-', and the rows of both slashes with those of '/'. It should pin the exact rows of the seven new signs, and check that neighbours such as U+200F, U+2016, U+2194 and U+2266 stay blank, because those would catch a range that is one too wide. Drawing a short string with an arrow between digits and checking that the digits land in their usual cells would confirm that the advance is untouched.

@@ -1,12 +1,15 @@
 /*
- * Holds the badge font as a compile-time table of five-row bitmasks for '+' through 'z', and draws
- * or measures text with it. glyph_rows folds upper case and range-checks before it indexes the
- * table. draw decodes UTF-8 one character at a time, gives each a cell four font pixels wide and
+ * Holds the badge font as a compile-time table of five-row bitmasks for '+' through 'z' and a short
+ * list of typographic signs past it, and draws or measures text with them. glyph_rows folds upper
+ * case, swaps typographic dashes and slashes for '-' and '/', and range-checks before it indexes the
+ * table; a character past the table is looked up in the list.
+ * draw decodes UTF-8 one character at a time, gives each a cell four font pixels wide and
  * fills one square per lit bit. width only counts characters, so it matches draw's advance without
  * looking at any glyph.
  */
 #include "quillframe-text/pixel_font.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "quillframe-base/utf8.h"
@@ -18,15 +21,35 @@
 constexpr char32_t kFirst = '+';
 constexpr std::size_t kGlyphs = 80;  // '+' to 'z'
 
+// The ASCII character whose glyph also serves for `ch`, or `ch` itself. '-' already fills all three
+// columns, so a longer dash could not look any different.
+constexpr char32_t plain_form(char32_t ch) {
+  switch (ch) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u2044':  // fraction slash
+    case U'\u2215':  // division slash
+      return U'/';
+    default:
+      return ch;
+  }
+}
+
 constexpr std::array<Rows, kGlyphs> make_table() {
   // Characters inside the range that are never set keep the zeroed rows from t{}, so they draw
   // blank.
   std::array<Rows, kGlyphs> t{};
   const auto set = [&t](char c, Rows rows) { t[static_cast<std::size_t>(c - kFirst)] = rows; };
   set('+', {0, 2, 7, 2, 0});
-  set('-', {0, 0, 7, 0, 0});
+  set('-', {0, 0, 7, 0, 0});  // also drawn for the dashes in plain_form
   set('.', {0, 0, 0, 0, 2});
-  set('/', {1, 1, 2, 4, 4});
+  set('/', {1, 1, 2, 4, 4});  // also drawn for the slashes in plain_form
   set('0', {7, 5, 5, 5, 7});
   set('1', {2, 6, 2, 2, 7});
   set('2', {7, 1, 7, 4, 7});
@@ -69,13 +92,42 @@
 
 constexpr std::array<Rows, kGlyphs> kTable = make_table();
 
+// A sign past the end of the table, with a glyph of its own.
+struct Sign {
+  char32_t ch;
+  Rows rows;
+};
+
+constexpr std::array kSigns = {
+    Sign{U'\u2022', {0, 0, 2, 0, 0}},  // bullet
+    Sign{U'\u2190', {2, 4, 7, 4, 2}},  // left arrow
+    Sign{U'\u2191', {2, 7, 2, 2, 2}},  // up arrow
+    Sign{U'\u2192', {2, 1, 7, 1, 2}},  // right arrow
+    Sign{U'\u2193', {2, 2, 2, 7, 2}},  // down arrow
+    Sign{U'\u2264', {1, 6, 1, 0, 7}},  // less than or equal to
+    Sign{U'\u2265', {4, 3, 4, 0, 7}},  // greater than or equal to
+};
+
+static_assert(std::all_of(kSigns.begin(), kSigns.end(),
+                          [](const Sign& s) { return s.ch >= kFirst + kGlyphs && plain_form(s.ch) == s.ch; }),
+              "glyph_rows would never reach this sign");
+
+// The rows of a character past the table; blank when it is not in kSigns.
+Rows sign_rows(char32_t ch) {
+  const auto sign = std::find_if(kSigns.begin(), kSigns.end(), [ch](const Sign& s) { return s.ch == ch; });
+  return sign != kSigns.end() ? sign->rows : Rows{};
+}
+
 }  // namespace
 
 Rows glyph_rows(char32_t ch) {
-  // Only ASCII A–Z is folded. The fold must come before the range check: upper case lies inside
-  // '+'..'z' but is never set, so it would draw blank.
+  // Case is folded for ASCII A–Z only. The fold must come before the range checks: upper case lies
+  // inside '+'..'z' but is never set, so it would draw blank.
   if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
-  if (ch < kFirst || ch >= kFirst + kGlyphs) return {};
+  // Also before the range checks: the characters swapped here lie past 'z' and are not in kSigns.
+  ch = plain_form(ch);
+  if (ch < kFirst) return {};
+  if (ch >= kFirst + kGlyphs) return sign_rows(ch);
   return kTable[static_cast<std::size_t>(ch - kFirst)];
 }
 
